The write question test compares the change list only by column and by the two value texts. A difference that comes back with the wrong sheet, row caption, entry or index would therefore still pass, although a double-click in the list relies on that place to open the setting. Please have the test check that every difference passed in keeps its place. Please also cover a list that mixes a channel coming into use, one leaving use and one merely changed, a list with two settings ahead of a channel, and a list with a single setting.

After the call to `ChangeQuestion`, the loop builds one string per row from `d.column`, `d.valueA` and `d.valueB`, and compares the resulting list with `c.shown`. That covers the texts a dealer reads in three of the columns. It says nothing about the other fields that `Row` fills in, which are `sheet`, `row`, `entry` and `index`. Those fields decide which cell a row stands for.

This matters because `ChangeQuestion` takes the vector by non-const reference and rewrites it. A double-click in the change list opens the sheet of the setting at its cell, and `indCompare::Difference` carries the entry and index for that purpose. If a rewrite of the list mixed up those fields, the dealer would read correct values and then land on the wrong cell. The present comparison cannot notice that.

A setting with index 1, column `Value`, radio text "A" and new text "B" shows the gap. Suppose it came back with index 0. The present loop produces `Value|A|B` in either case, so the check passes. If the place is compared too, the row goes in as `Common|Clone Comment 2|Value|GI_Sheet_Common|1` and comes back ending in `|0`, so the two lists differ and the failure names the row.

The caption in that string needs a small correction in `Row`. At present each setting row is called "Clone Comment 1" whatever its index, while channel rows already get "No. " plus index+1. With index 1, a setting is therefore captioned "Clone Comment 1" today and "Clone Comment 2" once the caption follows the index. Settings with index 0 keep the caption they have, and so do the channel rows. Two settings with different indexes then differ in their captions as well, which makes a swapped row easier to recognise in a failure.

I could extend the `shown` strings with the sheet, caption, entry and index, but then each expected row in the table would repeat text that `Row` already derives from its arguments. The expectation does not need to be written by hand at all, because the place after the call has to equal the place before it. So I record the places of `c.rows` just before the call and compare them with the places found afterwards. A small helper, `Place`, joins the fields, so both lists are built in the same way, and every case in the table gets the check without a new member in `Case`.

The list can grow during the call, because a channel coming into or leaving use gets an extra row whose column is `Channel`. Such a row has no counterpart among the rows passed in, so I leave it out of the place comparison and filter on that column name. No row in the table passes `Channel` as its own column, so the filter drops no real difference. The extra row is still compared by its texts and its position through `shown`. What its entry and index hold would have to be checked in the implementation first, so I do not assert anything about them here.

The order is covered as well, because the comparison is between vectors and not between sets. The place includes the column, so two rows of one channel cannot trade their captions unnoticed either. I leave out `category` and `id`, since `Row` never sets them and both stay at their default of 0. Comparing two zeros would look like coverage without adding much, and giving them made-up numbers might affect how the rows are interpreted.

The place check is worth most on lists where different kinds of change meet, so I add a case with three channels. Index 0 comes into use, index 2 changes its frequency and index 4 leaves use. Five rows go in and seven are expected, with `Channel|not in use|in use` ahead of the first channel and `Channel|in use|not in use` ahead of the last. The changed channel in the middle gets no extra row. The first line should read "3 channels will change on the radio.", which would fail if the state of one channel leaked into its neighbour and the count or the extra rows went wrong.

The second new case follows the order that `indCompare::Everything` documents, which is settings first and channels after them. It passes settings with indexes 0 and 1 and then a channel that also has index 0, so a count that looked at the index alone would go wrong. The expected line is "1 channel and 2 settings will change on the radio.", which joins the singular and plural forms the question probably already uses elsewhere. The third case is a lone setting, which pins "1 setting will change on the radio." next to the existing plural "2 settings will change on the radio.".

Everything the loop checks today stays in place: the first line, the sentence about the present contents, and the list of columns and values. The existing cases keep their rows and their expectations, and the new comparison applies to them too. I also extend the comment at the top of the file, because the test now covers which cell a difference names as well as how the question is worded. No new header is needed, since strings and vectors are already in use here.

@@ -1,6 +1,6 @@
 // The write's one question: the change list as a dealer reads it, with channels counted as
 // channels, a channel coming into or leaving use as one row, and no blank or
-// placeholder-looking value.
+// placeholder-looking value. Every difference passed in still names the cell it came from.
 
 #include <gtest/gtest.h>
 
@@ -14,20 +14,28 @@
 namespace {
 
 // Builds one difference row: a channel row goes on the memory-channel sheet as "No. " plus index+1
-// (index 4 gives "No. 5"), and a setting row goes on the common sheet. valueA is the radio's text
-// and valueB the text to be written.
+// (index 4 gives "No. 5"), and a setting row goes on the common sheet as "Clone Comment " plus
+// index+1. valueA is the radio's text and valueB the text to be written.
 indCompare::Difference Row(bool channel, int index, const char* column, const char* a,
                            const char* b)
 {
     indCompare::Difference d;
     d.sheet = channel ? "Memory Channels" : "Common";
-    d.row = channel ? "No. " + std::to_string(index + 1) : "Clone Comment 1";
+    d.row = (channel ? "No. " : "Clone Comment ") + std::to_string(index + 1);
     d.column = column;
     d.valueA = a;
     d.valueB = b;
     d.entry = channel ? "GI_Sheet_Mch_Lmr" : "GI_Sheet_Common";
     d.index = index;
     return d;
+}
+
+// Where a difference stands: the captions the dealer reads and the entry and index by which a
+// double-click finds the cell.
+std::string Place(const indCompare::Difference& d)
+{
+    return d.sheet + "|" + d.row + "|" + d.column + "|" + d.entry + "|" +
+           std::to_string(d.index);
 }
 
 // The first line counts each channel once, however many of its columns change. The two columns of
@@ -69,6 +77,27 @@
           Row(true, 2, "Name", "____", "DEPOT")},
          "1 channel will change on the radio.",
          {"Receive MHz|446.006250|446.093750", "Name|(none)|DEPOT"}},
+        // Each channel is judged by its own rows: only the first and the last get a Channel row.
+        {"a channel into use, one changed and one out of use",
+         {Row(true, 0, "Receive MHz", "", "446.006250"), Row(true, 0, "Name", "", "DEPOT"),
+          Row(true, 2, "Receive MHz", "446.006250", "446.093750"),
+          Row(true, 4, "Receive MHz", "446.018750", ""), Row(true, 4, "Name", "DEPOT", "")},
+         "3 channels will change on the radio.",
+         {"Channel|not in use|in use", "Receive MHz|(blank)|446.006250", "Name|(blank)|DEPOT",
+          "Receive MHz|446.006250|446.093750",
+          "Channel|in use|not in use", "Receive MHz|446.018750|(blank)", "Name|DEPOT|(blank)"}},
+        // The order of a real compare; the first setting and the channel share index 0.
+        {"settings ahead of a channel",
+         {Row(false, 0, "Value", "", "Depot"), Row(false, 1, "Value", "A", "B"),
+          Row(true, 0, "Receive MHz", "446.006250", "446.093750"),
+          Row(true, 0, "Name", "____", "DEPOT")},
+         "1 channel and 2 settings will change on the radio.",
+         {"Value|(blank)|Depot", "Value|A|B", "Receive MHz|446.006250|446.093750",
+          "Name|(none)|DEPOT"}},
+        {"a single setting",
+         {Row(false, 1, "Value", "A", "B")},
+         "1 setting will change on the radio.",
+         {"Value|A|B"}},
         {"settings only",
          {Row(false, 0, "Value", "A", "B"), Row(false, 0, "Value", "C", "D")},
          "2 settings will change on the radio.",
@@ -78,15 +107,25 @@
     // every pass while cases stays const.
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> passed;
+        for (const indCompare::Difference& d : c.rows)
+            passed.push_back(Place(d));
         const std::string text = indCloneWrite::ChangeQuestion(c.rows);
         EXPECT_EQ(text.substr(0, text.find('\n')), c.question);
         EXPECT_NE(text.find(ask), std::string::npos) << text;
         // Rebuilt from c.rows after the call, so this compares what the dialog would list, not
         // what was passed in.
         std::vector<std::string> shown;
-        for (const indCompare::Difference& d : c.rows)
+        // The places of the rows passed in; no case passes a "Channel" column, so a row with it
+        // is one that the call put in.
+        std::vector<std::string> kept;
+        for (const indCompare::Difference& d : c.rows) {
             shown.push_back(d.column + "|" + d.valueA + "|" + d.valueB);
+            if (d.column != "Channel")
+                kept.push_back(Place(d));
+        }
         EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(kept, passed);
     }
     std::vector<indCompare::Difference> none;
     // An empty list still yields a question; rfind at position 0 checks only its opening words.
